The switch chain tests leave gaps in what they pin down. For the second switch, whose event is set outside the DPC, they check only the wait and the total, so time charged to the wrong hop could go unnoticed. The report's hop count is checked only at one, which does not show that late switches add up. Nothing covers a trace whose first switch has lost its frame, although a full trace ring overwrites its oldest records. Please cover these cases, because people will rely on this report to decide which hop to fix.

The checks on the second switch cover `eventToWakeUs` at 1000, `totalUs` at 1110 and the `eventOutsideDpc` flag. That leaves 110 us of the total with no owner in the test. If `FollowSwitches` put the time before the event into the wrong hop, or measured the callback from the wrong record, those three checks would still pass. This switch is the unusual one, since its event is not set inside the DPC, so its split between hops deserves to be pinned down as fully as the first one's.

The missing values are 30 us from the frame to its DPC, 70 us from the DPC's start to the event, 10 us from the wake to the host's callback and 2 us for the callback and the answer. The first three, together with the 1000 us wait, add up to the 1110 us already expected as the total, so they agree with the existing check. The 2 us come after the host's callback and do not belong to the total. I leave `frameToTimerUs` unchecked for this switch, because what it should hold when a frame has no matching timer record is not something the header promises.

The report is a separate matter. The existing check looks for the "event -> buffer-switch thread awake" label followed by the count 1, and a report that always printed 1 would satisfy it. I want two late switches with a prompt one between them, all followed from one trace. With a limit of 500 us, the text should then say that 2 switches are later and charge 2 of them to that hop.

Writing three more chains out by hand would bury the one number that matters, so I add a small helper, `AppendSwitch`, that takes the frame time, the half and the delay of the wake. Every other hop is fixed: the timer comes 20 us after the frame, the DPC 30, the event 40 and the DPC's end 50. The callback comes 10 us after the wake and the answer 2 us after that. The wake delay has to exceed 10 us, or the wake would be stamped no later than the DPC's end and the records would no longer be in strict time order; the helper's comment says so. I leave the existing hand-written trace alone, since its irregularities are its purpose.

As an example, a frame at 10000 us with a wake delay of 2000 has its event at 10040, its wake at 12040 and its callback at 12050, which makes a total of 2050 us and is well past 500. A frame at 20000 us with a delay of 20 reaches the callback at 20070, a total of 70 us, and is not late. I keep both totals far from the limit, because whether a switch at exactly the limit counts as late is not what this case is about.

The last case comes from how traces are taken. `LatencyTrace` overwrites its oldest records once the ring is full, so a long run can begin in the middle of a chain. `FollowSwitches` promises one entry per callback that the trace follows back to a frame. I build two chains and erase the first two records, so that the trace starts with an event whose DPC start is gone. Only the second switch should come back, with a wait of 2000 us and a total of 2050 us. Checking those values as well as the size shows which switch survived.

All of this stays within the tests, and the existing expectations keep their values. The one assumption to confirm when the tests run is the report's layout: I expect the count 2 to sit in the same column as the 1 that is checked today, which is probably so for any single digit. Each report check prints the whole report on failure, so a difference there would be easy to read.

@@ -1,5 +1,5 @@
 // Following buffer switches back through a latency trace to the USB frame
-// that led to them, on hand-made traces.
+// that led to them, on hand-made traces, one of which has lost its beginning.
 #include "Device/ASIO/Host/SwitchChainReport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 Record At(int64_t us, Point point, uint32_t thread, int64_t value = 0)
 {
     return Record{us * 1000, value, thread, point};
+}
+
+// A frame's whole chain to the switch of `half`: its DPC sets the event, and
+// the buffer-switch thread wakes `wakeUs` (more than 10) after that.
+void AppendSwitch(std::vector<Record>& trace, int64_t frameUs, int64_t half, int64_t wakeUs)
+{
+    const int64_t event = half == 0 ? kHalfEvent : kOtherHalfEvent;
+    const int64_t wokenUs = frameUs + 40 + wakeUs;
+    trace.insert(trace.end(), {
+        At(frameUs + 20, Point::TimerExpired, kDpcThread, frameUs * 1000),
+        At(frameUs + 30, Point::FrameDpcStart, kDpcThread, frameUs * 1000),
+        At(frameUs + 40, Point::EventSet, kDpcThread, event),
+        At(frameUs + 50, Point::FrameDpcEnd, kDpcThread),
+        At(wokenUs, Point::WaitWoken, kSwitchThread, event),
+        At(wokenUs + 10, Point::HostSwitch, kSwitchThread, half),
+        At(wokenUs + 12, Point::SwitchDone, kSwitchThread, half),
+    });
 }
 
 // Two switches: the first set by its frame's DPC, with a mutex taken after
@@ -53,7 +70,11 @@
     EXPECT_DOUBLE_EQ(hops[0].switchToDoneUs, 3);
     EXPECT_DOUBLE_EQ(hops[0].totalUs, 100);
     EXPECT_FALSE(hops[0].eventOutsideDpc);
+    EXPECT_DOUBLE_EQ(hops[1].frameToDpcUs, 30);
+    EXPECT_DOUBLE_EQ(hops[1].dpcToEventUs, 70);
     EXPECT_DOUBLE_EQ(hops[1].eventToWakeUs, 1000);
+    EXPECT_DOUBLE_EQ(hops[1].wakeToSwitchUs, 10);
+    EXPECT_DOUBLE_EQ(hops[1].switchToDoneUs, 2);
     EXPECT_DOUBLE_EQ(hops[1].totalUs, 1110);
     EXPECT_TRUE(hops[1].eventOutsideDpc);
 
@@ -62,5 +83,30 @@
     EXPECT_NE(report.find("event -> buffer-switch thread awake    1"), std::string::npos) << report;
 }
 
+// Two switches late in the same hop, with a prompt one between them.
+TEST(SwitchChainReport, CountsEveryLateSwitchAgainstItsLongestHop)
+{
+    std::vector<Record> trace;
+    AppendSwitch(trace, 10000, 0, 2000);
+    AppendSwitch(trace, 20000, 1, 20);
+    AppendSwitch(trace, 30000, 0, 2000);
+    const std::string report = DescribeSwitchChain(FollowSwitches(trace), 500);
+    EXPECT_NE(report.find("2 switches later than 500 us"), std::string::npos) << report;
+    EXPECT_NE(report.find("event -> buffer-switch thread awake    2"), std::string::npos) << report;
+}
+
+// A full ring overwrites its oldest records, so a trace can begin mid-chain.
+TEST(SwitchChainReport, LeavesOutASwitchWhoseFrameTheTraceHasLost)
+{
+    std::vector<Record> trace;
+    AppendSwitch(trace, 10000, 0, 20);
+    AppendSwitch(trace, 20000, 1, 2000);
+    trace.erase(trace.begin(), trace.begin() + 2); // the first frame's timer and DPC start
+    const std::vector<SwitchHops> hops = FollowSwitches(trace);
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_DOUBLE_EQ(hops[0].eventToWakeUs, 2000);
+    EXPECT_DOUBLE_EQ(hops[0].totalUs, 2050);
+}
+
 } // namespace
 } // namespace Quavix::Host
